The hub channel tests say too little about which question got which answer. In the parallel test every ask receives the same "ok" text, so replies handed to the wrong request would go unnoticed. The failure test looks closely at the retry after a revoked token, but does not say which questions the hub saw, in what order. The tests should tie each parallel reply to its own question, cover parallel asks that end in different failures, and state which questions reached the hub and how often. The main channel test should also pin one purposes request and one submit request.

The chat path in these tests is scripted by the question, so the question is the natural key for saying what happened to a request. At present only the handler in script_chat uses it. It reads the body's "message" into a local string, picks an answer, and the string is gone. The tests themselves work with replies by id and with recorded requests by index, and nothing connects the two sides.

The gap is widest in CallsInParallelMeetInTheHubLock. Its handler answers every authorized request with {"reply":"ok"}, and the loop over ids 1 to 6 checks only that "success" is true. Suppose the dispatcher gave the answer to "q5" to request 2 and the answer to "q2" to request 5. Under the present lines both replies carry "ok" and a true "success", so the test passes. This kind of mix-up is exactly what asynchronous calls make possible, so this test is the right one to notice it.

I let that handler reply with the question itself. Request 2 must then receive {"reply":"q2","success":true,"status":200}, and in the swapped case it would receive "q5" and fail. Comparing the whole compact text still covers the old "success" check and also pins the status. The key order, with the hub's own members first and then "success" and "status", is the order that the first channel test already expects for a chat reply, so I am not assuming a new format.

I also want to know that each of the six questions reached the hub once. The requests are asynchronous, so their arrival order is not fixed, and the expected list must not depend on it. I sort the observed questions before comparing them with "q1" to "q6". If one question were sent twice and another lost, the sorted lists would differ. The lock and token checks after the loop stay as they are.

To do this in several tests I need the question of any recorded request, not only of the one a handler is serving. The expression in script_chat already has the right rule, including the empty string for a body that is not an object, so I move it into a function of its own and build the list of seen questions on top of it. Hub::requests returns the recorded requests in arrival order, which is all that the list needs. The alternative is for each handler to append to a vector under a mutex, but that would keep a second log beside the one the loopback server already has. The script_chat handler still needs the parsed body for the "received" echo, so that local stays and the body is parsed twice, which costs nothing that matters in a test.

In the failure test, the lines about chats[7] and chats[8] show the retry after the revocation: token 1, then token 2, with equal bodies. They do not name the question at any position. With the full list, "revoke" has to appear twice in a row and each of the other eight questions once, with "after" last. That states directly that a server error, an HTML page, a cut-short body or a timeout does not lead to a second request. The order is fixed here because these asks are not asynchronous, and the slow one is recorded when it arrives, not when its handler ends.

The parallel test has only successful answers, so I add one that sends four asynchronous asks with different outcomes: "server error", "html", "array" and "declined". Each id must get the result that belongs to its question. For example, request 1 expects the text "The model is resting." with status 500, while request 4 expects "Ask about Scripture." with status 200. The expected texts are the ones that the sequential failure test uses for the same questions, because running a call asynchronously should not change its result.

I leave "revoke" and "slow" out of that mixed run. With a revocation in the middle, the number of tokens and retries depends on how the lock covers the retry, and that would still have to be checked in the client. A slow answer would need the scaled time limit and would hold up the other calls. Without these two, one token must serve all four asks, and I pin that as well.

In the first channel test, the purposes and submit checks index the recorded requests with [0] and no size check. If either call never reached the hub, that would read past the end of an empty vector instead of failing cleanly. I assert a count of 1 for both paths before the indexing, which also rules out a duplicate submission. The same place states that the two chat questions are "What is grace?" and "Hi", in that order.

All of this stays inside the test file and uses only what the loopback hub already offers, together with std::sort from the standard library. The comment above the handler in script_chat describes how the question is read, so that part moves along with the function. The scripted answers of script_chat do not change, so the replies expected from it elsewhere remain valid.

@@ -75,14 +75,28 @@
   return false;
 }
 
+// The question of a chat request comes from the body's "message" and is empty when the body is not
+// an object or "message" is not a string.
+std::string question_of(const loopback::Request& q) {
+  const Json body = loopback::body_json(q);
+  return body.is_object() && body["message"].is_string() ? body["message"].get<std::string>() : "";
+}
+
+// The questions that reached the chat path, in arrival order. One that was sent twice is listed
+// twice.
+std::vector<std::string> questions_seen(const loopback::Hub& hub) {
+  std::vector<std::string> seen;
+  for (const loopback::Request& q : hub.requests("/ai/chat")) seen.push_back(question_of(q));
+  return seen;
+}
+
 // The chat path scripted by the question: each names the answer it gets.
 void script_chat(loopback::Hub& hub, std::atomic<bool>& revoked_once) {
   // The handler keeps hub and revoked_once by reference, so both must outlive every request to the
-  // route. The question comes from the body's "message" and is empty when the body is not an
-  // object or "message" is not a string.
+  // route.
   hub.route("/ai/chat", [&hub, &revoked_once](const loopback::Request& q, loopback::Response& r) {
     const Json body = loopback::body_json(q);
-    const std::string question = body.is_object() && body["message"].is_string() ? body["message"].get<std::string>() : "";
+    const std::string question = question_of(q);
     // exchange lets only the first "revoke" revoke the tokens, so the client's retry with a fresh
     // token can succeed.
     if (question == "revoke" && !revoked_once.exchange(true)) hub.revoke_all();
@@ -158,6 +172,10 @@
   ASSERT_EQ(tokens.size(), 2u);
   // The client id and secret travel in the body of the token request.
   EXPECT_EQ(tokens[0].body, R"({"client_id":"lumarion-test-client-01","client_secret":"hubsecret-Qx7vR2mZ9k"})");
+  // Both questions and both contact calls reached the hub once.
+  EXPECT_EQ(questions_seen(hub), (std::vector<std::string>{"What is grace?", "Hi"}));
+  ASSERT_EQ(hub.request_count("/contact/purposes"), 1u);
+  ASSERT_EQ(hub.request_count("/contact/submit"), 1u);
   // The contact purposes are fetched without an authorization header.
   EXPECT_EQ(hub.requests("/contact/purposes")[0].header("authorization"), "");
   EXPECT_EQ(hub.requests("/contact/submit")[0].body, R"({"purpose":"feedback","title":"Sunday","message":"Thank you."})");
@@ -218,6 +236,10 @@
   EXPECT_EQ(chats[7].header("authorization"), "Bearer " + loopback::Hub::token(1));
   EXPECT_EQ(chats[8].header("authorization"), "Bearer " + loopback::Hub::token(2));
   EXPECT_EQ(chats[8].body, chats[7].body);
+  // Only the ask with the revoked token is sent twice; the other failures are not retried.
+  EXPECT_EQ(questions_seen(hub),
+            (std::vector<std::string>{"server error", "html", "invalid json", "cut short", "slow", "array", "declined",
+                                      "revoke", "revoke", "after"}));
   EXPECT_FALSE(names_a_credential(run));
   fs::remove_all(home);
 }
@@ -238,17 +260,44 @@
     r.pause(50ms);
     --inside;
     if (!hub.authorized(q)) return r.send(401, "{}", "application/json");
-    r.send(200, R"({"reply":"ok"})", "application/json");
+    // The reply is the question itself, so an answer given to the wrong request shows.
+    r.send(200, rt::to_compact(Json{{"reply", question_of(q)}}), "application/json");
   });
   const fs::path home = home_with_hub_env("parallel", hub.env_text());
   std::vector<Json> requests;
   for (int i = 1; i <= 6; ++i) requests.push_back(ask(i, "q" + std::to_string(i), true));
   requests.push_back(request(7, "get-hub-status", Json::array(), true));
   const IpcRun run = run_ipc(home, requests);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(reply_of(run, i)["success"], true) << i;
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(rt::to_compact(reply_of(run, i)),
+              R"({"reply":"q)" + std::to_string(i) + R"(","success":true,"status":200})");
+  // The arrival order of async asks is not fixed, so the questions are sorted first.
+  std::vector<std::string> asked = questions_seen(hub);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5", "q6"}));
   EXPECT_EQ(reply_of(run, 7)["configured"], true);
   // A maximum of 1 means the six async asks reached the hub one at a time and shared one token.
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(hub.tokens_issued(), 1);
+  fs::remove_all(home);
+}
+
+TEST(HubIpc, ParallelAsksKeepTheirOwnOutcome) {
+  loopback::Hub hub;
+  std::atomic<bool> revoked{false};
+  script_chat(hub, revoked);
+  const fs::path home = home_with_hub_env("outcomes", hub.env_text());
+  const IpcRun run = run_ipc(home, {ask(1, "server error", true), ask(2, "html", true), ask(3, "array", true),
+                                    ask(4, "declined", true)});
+  // The same replies as for asks made one after another, each under the id of its own question.
+  EXPECT_EQ(rt::to_compact(reply_of(run, 1)), R"({"error":"The model is resting.","success":false,"status":500})");
+  EXPECT_EQ(rt::to_compact(reply_of(run, 2)),
+            R"({"success":false,"error":"Invalid hub response (200).","status":200})");
+  EXPECT_EQ(rt::to_compact(reply_of(run, 3)), R"({"data":["Psalm 23","John 3:16"],"success":true,"status":200})");
+  EXPECT_EQ(rt::to_compact(reply_of(run, 4)), R"({"success":false,"message":"Ask about Scripture.","status":200})");
+  std::vector<std::string> asked = questions_seen(hub);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"array", "declined", "html", "server error"}));
   EXPECT_EQ(hub.tokens_issued(), 1);
   fs::remove_all(home);
 }
